Two bridge tests, IncomingKeepsSenderKindAndOrder and UndecodableItemDoesNotUseAnId, unpack received messages by hand and check different fields. The payload of the second message in the first test goes unchecked, and the good message that follows the undecodable ones is checked for its id alone. Both tests should check id, sender, broadcast flag and payload in the same way, without repeating the unpacking, so that a wrongly delivered message cannot pass.

IncomingKeepsSenderKindAndOrder takes two items from the stream, asserts that both are there, pulls a `Received<SigningMessage>` out of each with `std::get`, and then compares fields one at a time. UndecodableItemDoesNotUseAnId does the same unpacking for its last item. Because the comparisons are written out by hand each time, they have drifted apart. Message `a` gets four checks, `b` gets three because its payload is left out, and `good` gets only the id check.

The gap is easy to see with values. The second push in the first test carries `presign_payload(2, 8)` from party 0. If the stream delivered it with body 9 instead of 8, the present lines would still pass, since they look only at id 1, sender 0 and the broadcast flag. With the payload included in the comparison, the same delivery fails. Likewise, a good message that arrives after the errors with id 0 but the wrong sender passes today and fails once its sender is compared.

I want one function, `expect_message`, that takes the optional item as `try_next` returns it, together with the wanted `Received<SigningMessage>`. `Received` is a plain aggregate in the bridge header, so a test can write the expected message as one braced value in field order: id, sender, broadcast flag, message. A table of cases with a loop would also shorten the first test, but it would do nothing for the other one, which reads a single message after a series of errors. Comparing whole `Received` values with `==` is not possible, because that struct declares no equality operator, and separate comparisons say more clearly which field is wrong anyway.

Two details need care. `std::get` on an error item throws, which makes for a poor failure message, so the function uses `std::get_if` and asserts on the pointer. Also, a fatal assertion in a called function returns only from that function, so after a missing first message the test goes on to its second call. That is harmless, because each call takes its own item and checks it before dereferencing it. Failures are now reported at lines inside the shared function, so I add a `SCOPED_TRACE` with the wanted id to tell the two calls of the first test apart.

The comment on arrival order and the one on ids without gaps still hold, and they stay beside the calls they explain. The expected sender, flag and payload of the good message have to match what that test pushes earlier, namely round 1, body 9, broadcast by party 1. No existing check is lost: presence, the decoded alternative and all the fields compared today are still compared. Since `decode_item` copies the sender and flag from the raw message and moves the decoded payload into the result, the additional comparisons should hold with the bridge as it stands.

@@ -55,24 +55,28 @@
   EXPECT_FALSE(bridge.network.try_next_outgoing());
 }
 
+// Checks that the stream gave a decoded message with the wanted id, sender, kind and payload. An
+// empty queue or an error item is a failure too.
+void expect_message(const std::optional<IncomingItem<SigningMessage>>& item,
+                    const Received<SigningMessage>& want) {
+  SCOPED_TRACE("message with id " + std::to_string(want.id));
+  ASSERT_TRUE(item);
+  const auto* got = std::get_if<Received<SigningMessage>>(&*item);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->sender, want.sender);
+  EXPECT_EQ(got->is_broadcast, want.is_broadcast);
+  EXPECT_EQ(got->msg.payload, want.msg.payload);
+}
+
 TEST(Bridge, IncomingKeepsSenderKindAndOrder) {
   auto bridge = open_bridge<SigningMessage>();
   ASSERT_TRUE(bridge.network.push(incoming(presign_payload(1, 7), 2, true)));
   ASSERT_TRUE(bridge.network.push(incoming(presign_payload(2, 8), 0, false)));
-  auto first = bridge.party.incoming.try_next();
-  auto second = bridge.party.incoming.try_next();
-  ASSERT_TRUE(first && second);
-  auto& a = std::get<Received<SigningMessage>>(*first);
-  auto& b = std::get<Received<SigningMessage>>(*second);
   // Ids follow arrival order across all senders and do not restart per sender: the message from
   // party 2 gets 0 and the next one, from party 0, gets 1.
-  EXPECT_EQ(a.id, 0u);
-  EXPECT_EQ(a.sender, 2);
-  EXPECT_TRUE(a.is_broadcast);
-  EXPECT_EQ(a.msg.payload, presign_payload(1, 7));
-  EXPECT_EQ(b.id, 1u);
-  EXPECT_EQ(b.sender, 0);
-  EXPECT_FALSE(b.is_broadcast);
+  expect_message(bridge.party.incoming.try_next(), {0, 2, true, SigningMessage{presign_payload(1, 7)}});
+  expect_message(bridge.party.incoming.try_next(), {1, 0, false, SigningMessage{presign_payload(2, 8)}});
 }
 
 TEST(Bridge, UndecodableItemDoesNotUseAnId) {
@@ -94,11 +98,9 @@
     EXPECT_EQ(e.kind, BridgeError::Kind::Deserialization);
     EXPECT_TRUE(e.to_string().starts_with("deserialization error: ")) << e.to_string();
   }
-  auto good = bridge.party.incoming.try_next();
-  ASSERT_TRUE(good);
   // Three errors came first, yet the good message still gets id 0, so ids have no gaps after bad
   // input.
-  EXPECT_EQ(std::get<Received<SigningMessage>>(*good).id, 0u);
+  expect_message(bridge.party.incoming.try_next(), {0, 1, true, SigningMessage{presign_payload(1, 9)}});
 }
 
 TEST(Bridge, SendAfterDrainerIsGoneFails) {
